The code that prepares the search while typing and the "mais…" search does not show clearly when the SQLite word index is used: a bare false, a target altered midway, an optional compared with true. Make that choice readable at a glance, with unchanged searches.

Both functions build a MeaningTarget from positional values. In instantTextEdited the last value is a bare false, and only the header tells a reader that it is wordIndex. The same object is then changed on SQLite by setting wordIndex to true, so two calls of instantPage(text, target) that look identical ask for different statements depending on where they stand. The branch after it compares instantWordIndex_, a std::optional<bool>, with true and then tests it for emptiness, which hides that there are three states.

I want each target to say what it holds and to keep it. Designated initializers do this without a helper or a new constructor. MeaningTarget is a plain aggregate, and the project's headers already use a defaulted operator==, so C++20 is available. The fields have to follow their declaration order: tabela, condicao, dialect, wordIndex. In instantTextEdited the target becomes const, and the SQLite branch takes a copy named indexed with wordIndex set. Adding a comment beside the false would explain the literal but leave the later mutation in place.

For the optional, I ask first whether the answer is known and only then read it. On SQLite with instantWordIndex_ empty, the present code fills indexedPage through the index and leaves page as the plain statements, and the new code does the same. With instantWordIndex_ holding true, both replace page with the statements through the index and leave indexedPage empty. With it holding false, both keep the plain page, since neither branch applies. The dereference is safe because it sits behind the emptiness test.

In instantMore the values stay the same, and dialectOf(conexao) is still evaluated before hasWordIndex(conexao, tabela_), because a braced list evaluates in order. indexProbe is still set for SQLite in all three states. A test should pin down those three states by checking which statements reach the worker; no caller has to change.

@@ -22,7 +22,10 @@
     if (!instantSearch_ || loading_ || designMode_ || searching_) return;
     const ConnectionPtr host = conexao_;
     if (!host || host->state() != platform::db::State::Open) return;
-    MeaningTarget target{tabela_, condicao_, dialectOf(*host), false};
+    const MeaningTarget target{.tabela = tabela_,
+                               .condicao = condicao_,
+                               .dialect = dialectOf(*host),
+                               .wordIndex = false};
     InstantStatements statements;
     statements.page = instantPage(text, target);
     if (statements.page.isEmpty()) {
@@ -32,11 +35,12 @@
     // On SQLite the statements through the word index too, until the worker has said whether
     // the index is there.
     if (target.dialect == SqlDialect::SQLite) {
-        target.wordIndex = true;
-        if (instantWordIndex_ == true)
-            statements.page = instantPage(text, target);
-        else if (!instantWordIndex_)
-            statements.indexedPage = instantPage(text, target);
+        MeaningTarget indexed = target;
+        indexed.wordIndex = true;
+        if (!instantWordIndex_)
+            statements.indexedPage = instantPage(text, indexed);
+        else if (*instantWordIndex_)
+            statements.page = instantPage(text, indexed);
         statements.indexProbe = wordIndexProbe(tabela_);
     }
     if (!instant_) {
@@ -135,8 +139,10 @@
     if (searching_) return;
     platform::db::Connection& conexao = *q->Conexao();
     if (conexao.state() != platform::db::State::Open) return;
-    const MeaningTarget target{tabela_, condicao_, dialectOf(conexao),
-                               hasWordIndex(conexao, tabela_)};
+    const MeaningTarget target{.tabela = tabela_,
+                               .condicao = condicao_,
+                               .dialect = dialectOf(conexao),
+                               .wordIndex = hasWordIndex(conexao, tabela_)};
     const std::optional<PartyQuery> query = instantQuery(tdbChave_->text(), target);
     if (!query) return;
     searching_ = true;
